The selector can end up showing a value it no longer holds. If a listener reacts to a pick by setting a different actualValue, for example to clamp or refuse it, the box keeps showing the picked item. The same happens when a listener of the index change sets another value while a new value is being shown. The displayed text is then wrong, and setting the same value again does not repair it. Once listeners settle, the box should show the value that actualValue reports. Listeners that never agree must not hang the interface, and NaN must still work.

The selector is a two-way binding between the current item and m_actualValue, and both directions take the same m_loop guard. That guard stops the echo: when onIndexChanged sets the value, the resulting actualValueChanged finds the guard taken and onValueChanged does not run. For the plain echo this is right, because the box already shows the item whose value was just stored. The trouble is that the guard cannot tell this echo from a genuinely new value that a listener sets in the same window.

Take the pick direction first. onIndexChanged reads the item's value and calls setActualValue(value) as its last step, and the signal goes out while the guard is still held. Suppose a slot connected to actualValueChanged decides that 2.0 is too fast and calls setActualValue(1.25). The stored value becomes 1.25 and a second signal goes out, but the selector's own handler is skipped because the guard is busy. The handler then returns with the box on the 2.0 item and actualValue() at 1.25.

That state does not heal by itself. The comment above the call says that actualValueChanged is emitted only when the value differs from the stored one, so setting 1.25 once more emits nothing and the box stays on 2.0. Only a different value or another pick brings the two together again. The class is documented as always showing the value it was last given, so this is a real break of its contract and not a cosmetic delay.

The value direction has the same hole in a narrower form. onValueChanged calls setCurrentIndex, which emits currentIndexChanged while the guard is held. With the speed items, setting 3.0 finds no preset nearby, so the custom item is filled and selected and reads "3 x". If a slot on currentIndexChanged then caps the value to 2.0, the store says 2.0, the nested actualValueChanged is ignored, and the box still reads "3 x".

I do not want to loosen the guard. Letting the handlers nest would bring back the echo that it exists to stop, and onValueChanged would run inside itself while it holds customRow, which an inner run could make stale. Posting a queued update is another possibility, but then the box would be wrong until the event loop turns, and a caller that reads the current item straight after setActualValue would still see the stale one. The handler that owns the guard is the one place that knows which value it has just shown, so it should check before it returns whether that value is still the stored one.

For onValueChanged this means a loop. Each pass shows value, either by selecting a preset and dropping the custom row or by filling and selecting the custom row, and then compares value with m_actualValue. If they agree, it returns. If not, it takes m_actualValue as the next value and goes round again. In the ordinary case no listener interferes, so the first pass is also the last, and the selection and custom row operations are the same as now.

In onIndexChanged a comparison after setActualValue(value) is enough. If the stored value is no longer the picked one, the handler calls onValueChanged(m_actualValue) directly, still under the guard it already runs in, and the loop there covers whatever later listeners do. In the first example the comparison sees 1.25 against 2.0, nearPreset selects the 1.25 item, and the box matches the store. If the listener refuses a pick and puts an off-preset value such as 3.0 back, the custom row that the pick removed is created again with the text "3 x".

The custom row needs some care, because one call can now both create and remove it. customRow therefore has to follow what each pass does: it goes back to -1 after the preset branch and takes custom->row() after the custom branch. In the 3.0 example the first pass appends the row and records its position, the listener stores 2.0, and the second pass selects the 2.0 preset and removes exactly that row. The preset values are gathered once before the loop, since showing a value changes only the custom row and leaves the fixed items alone.

NaN is the case that would turn a naive comparison into a bug. NaN is unequal to itself, so comparing with == would report a replaced value after every pass, although nobody has touched it. The program's tests do set a NaN, so this input matters. sameValue treats two NaNs as the same, which means a NaN is shown in the custom item in one pass and the handler returns.

The other risk is a pair of listeners that never agree, for instance a currentIndexChanged slot that answers each selection with a different value. Today the skipped echo ends that quietly after one round, whereas an unbounded loop would freeze the GUI thread. I cap the rounds with MaxPasses at 8, which leaves ample room for a clamp followed by a rounding step. When the cap is reached the box may lag behind the store, but the listeners had no stable value to offer, so there is no right item to show.

Two things deliberately stay as they are. A listener that moves the current index during a handler, without setting a value, is still ignored by the binding, since it is unclear whether the selection or the value should win there. Slots connected later can also still receive the outer signal after the nested one, because that is how direct Qt connections deliver nested emissions. Such slots should read actualValue() if they need the final state.

A test should pick the 2.0 item with a listener that sets 1.25, and check both actualValue() and the current text. A second should set 3.0 with a currentIndexChanged listener that caps at 2.0, and check that the 2.0 preset is current and no custom row remains. A third should refuse a pick by restoring 3.0 and expect "3 x" again. Finally, setting NaN and running a listener that alternates between two values should both return, which pins sameValue and the cap.

@@ -2,7 +2,9 @@
  * Combo box over float-valued items that mirrors its actualValue. Picking an item sets the value
  * and removes any custom item. Setting the value selects the nearest preset or fills a trailing
  * custom item that shows it. Both directions go through the shared m_loop guard, and each handler
- * runs only when enter() yields a true guard.
+ * runs only when enter() yields a true guard. A listener may set another value while a handler
+ * runs. Its echo is skipped like any other, so the running handler itself goes on to show that
+ * value before it returns.
  */
 #include "view/floatselector.h"
 
@@ -33,6 +35,16 @@
     return model->item(row)->data(FloatSelector::CustomRole).toBool();
 }
 
+// The most passes onValueChanged makes in one call. Listeners that answer every selection with yet
+// another value would otherwise keep it going forever.
+constexpr int MaxPasses = 8;
+
+// Unlike ==, this holds for two NaNs, so a NaN that is already shown counts as settled.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace floatselector_detail
 
 FloatSelector::FloatSelector(QWidget* parent)
@@ -43,6 +55,8 @@
     setModel(m_model);
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         // The guard lives to the end of the if statement, so it covers the whole handler call.
+        // Signals emitted during the call find it taken. The handlers compare the stored value
+        // with the shown one afterwards, so a value set by a listener is not lost.
         if (const ParamLoopGuard guard = m_loop->enter())
             onIndexChanged();
     });
@@ -82,6 +96,10 @@
     }
     // This emits actualValueChanged only when the value differs from the stored one.
     setActualValue(value);
+    // A listener of that signal may have set another value, for example to clamp or refuse the
+    // pick. The box still shows the picked item then and has to follow the stored value.
+    if (!sameValue(m_actualValue, value))
+        onValueChanged(m_actualValue);
 }
 
 void FloatSelector::onValueChanged(float value)
@@ -89,33 +107,43 @@
     using namespace floatselector_detail;
     int customRow = -1;
     std::vector<float> presets;
-    // Presets are gathered without the custom row, so nearPreset sees only the fixed items.
+    // Presets are gathered without the custom row, so nearPreset sees only the fixed items. The
+    // passes below change nothing but the custom row, so gathering once is enough.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (isCustom(m_model, row))
             customRow = row;
         else
             presets.push_back(itemValue(m_model, row));
     }
-    // With the speed items, 1.3 lies 0.05 from 1.25 and selects row 4. 3.0 is 1.0 from the nearest
-    // preset, so it falls through to the custom item.
-    if (const std::optional<int> preset = controlbar::nearPreset(presets, value)) {
-        // The custom item is the last row, so preset positions are row numbers.
-        setCurrentIndex(*preset);
-        if (customRow >= 0)
-            m_model->removeRow(customRow);
-        return;
+    // Selecting a row emits currentIndexChanged, and a listener may set another value in response.
+    // Each pass shows one value; the next pass shows the value that replaced it, if any.
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        // With the speed items, 1.3 lies 0.05 from 1.25 and selects row 4. 3.0 is 1.0 from the
+        // nearest preset, so it goes to the custom item.
+        if (const std::optional<int> preset = controlbar::nearPreset(presets, value)) {
+            // The custom item is the last row, so preset positions are row numbers.
+            setCurrentIndex(*preset);
+            if (customRow >= 0)
+                m_model->removeRow(customRow);
+            customRow = -1;
+        } else {
+            QStandardItem* custom = customRow >= 0 ? m_model->item(customRow) : nullptr;
+            // The custom item is created only when none exists, flagged before it is appended.
+            // Later off-preset values reuse it with new text and data.
+            if (!custom) {
+                custom = new QStandardItem;
+                custom->setData(true, CustomRole);
+                m_model->appendRow(custom);
+            }
+            custom->setText(controlbar::customItemText(value));
+            custom->setData(value, Qt::UserRole);
+            // Selecting the custom row makes it the shown item, with text from customItemText, so
+            // 3.0 reads "3 x".
+            customRow = custom->row();
+            setCurrentIndex(customRow);
+        }
+        if (sameValue(m_actualValue, value))
+            return;
+        value = m_actualValue;
     }
-    QStandardItem* custom = customRow >= 0 ? m_model->item(customRow) : nullptr;
-    // The custom item is created only when none exists, flagged before it is appended. Later
-    // off-preset values reuse it with new text and data.
-    if (!custom) {
-        custom = new QStandardItem;
-        custom->setData(true, CustomRole);
-        m_model->appendRow(custom);
-    }
-    custom->setText(controlbar::customItemText(value));
-    custom->setData(value, Qt::UserRole);
-    // Selecting the custom row makes it the shown item, with text from customItemText, so 3.0
-    // reads "3 x".
-    setCurrentIndex(custom->row());
 }
